Closing an overlay while another overlay is still open over it wakes everything the closed one had suspended. The scene's layer then starts running again underneath an overlay that is still on screen, so its timers, actions and listeners go on as if nothing covered it.

When an overlay that is itself suspended by another one closes, the nodes it had suspended should stay suspended and wake when the overlay above closes. This should hold for both ways of closing, and for stacks of more than two. Closing an overlay that no other overlay suspends must work as it does today.

`takeAway` swaps the closing overlay's `_suspended` into the local `wake`, takes the overlay off its parent, reduces `wake` to the nodes still among the scene's children, and calls `onEnter` on each one that is neither running nor removed. It never asks whether the closing overlay was itself suspended. The loop relies on overlays closing from the top down, and no line here enforces that order. A suspended overlay gets no touches or timers of its own, but code outside the tree, such as a host callback, can probably still close it.

Take a scene with a layer L, an overlay A that suspended L, and an overlay B opened later that suspended A. L was no longer running when B opened, so B's list is probably just {A}. If A closes first, `wake` is {L}, L is not running, and today it gets `onEnter` while B is still open. When B closes later, its `wake` is {A}, A is no longer a child of the scene, `inScene` stays 0, and nothing wakes. L has therefore been running under B the whole time. With the new lines, closing A turns B's list from {A} into {L} and L stays suspended. Closing B then finds L among the scene's children and wakes it.

The information needed is already there, because the overlay above has the closing one in its own `_suspended`. I therefore put the nodes that are still waiting into that list in place of the closing overlay. The alternative is to skip `onEnter` whenever some other overlay is open, but then nobody would remember L, and it would never wake. Keeping a separate stack of open overlays would need new state that has to agree with the scene's children, whereas the suspended lists already form that chain. Stacks of three also work: if C suspended B and B suspended A, closing A gives L to B, and closing B then gives L to C.

Finding the overlay above means looking through the scene's children for an `Overlay` whose list contains `this`. The children are plain `engine::Node` pointers, so I use `dynamic_cast`, and access to `_suspended` is fine inside a member function. I read `isRunning()` before the overlay is taken away, because a removed node no longer tells whether it had been suspended. This check also protects the normal case: a running overlay is not suspended by anything, so an old pointer to the same address in another overlay's list can not be mistaken for a real entry. If the overlay is not running but no list names it, the nodes wake as they do today.

The file takes care to avoid heap allocation while closing. Putting the first waiting node in the entry of the closing overlay means that the common case of one suspended node allocates nothing. With two or more nodes, the insertion at the end may grow the other list if it has too little room, so the existing comment that closing takes nothing from the heap has to be narrowed to the reordering. If no waiting node is left in the scene, the entry is simply erased. The order inside the receiving list does not matter, because that overlay sorts its nodes into the scene's drawing order when it closes.

Both `close` and `closeKeeping` go through `takeAway`, so one change covers them. DialogScene uses `closeKeeping` to put its overlay aside for later. `wake` is still cleared and swapped back into `self->_suspended` after the handover, so a kept overlay retains its reserved room.

A test should open A over a layer and B over A, close A, and check that the layer is not running until B closes. It should repeat this with `closeKeeping`, and with three overlays closed from the bottom up. A further case should close B before A and check that the layer wakes only when A closes, which pins down the order that works now.

@@ -8,6 +8,26 @@
 #include "engine/stage/Stage.h"
 
 namespace kit {
+
+namespace {
+
+// Puts the nodes `waiting` into `suspended` in place of `closing`, the overlay that suspended
+// them. False, and nothing changed, when `closing` is not in the list.
+bool handOver(std::vector<engine::Node*>& suspended, const engine::Node* closing,
+              const std::vector<engine::Node*>& waiting) {
+    auto it = std::find(suspended.begin(), suspended.end(), closing);
+    if (it == suspended.end()) return false;
+    if (waiting.empty()) {
+        suspended.erase(it);
+        return true;
+    }
+    // The first takes the place of `closing`: a single node needs no more room than there is.
+    *it = waiting.front();
+    suspended.insert(suspended.end(), waiting.begin() + 1, waiting.end());
+    return true;
+}
+
+}  // namespace
 
 Overlay* Overlay::open(std::unique_ptr<Overlay> overlay, Covers covers, int z) {
     engine::Scene* scene = GameApp::stage() ? GameApp::stage()->runningScene() : nullptr;
@@ -30,6 +50,8 @@
 
 std::unique_ptr<Overlay> Overlay::takeAway(bool keep) {
     engine::Node* scene = parent();
+    // Asked before it leaves the scene: an overlay that does not run may be suspended by another.
+    const bool covered = !isRunning();
     // The suspended list keeps its room for the next opening: the nodes are swapped out, not moved.
     std::vector<engine::Node*> wake;
     wake.swap(_suspended);
@@ -45,14 +67,28 @@
     if (!scene) return self;
     // Woken in the scene's drawing order, that of now, and in a list of their own: waking one
     // may add to the scene's children. The suspended list is reordered in place, so that
-    // closing takes nothing from the heap.
+    // ordering it takes nothing from the heap.
     size_t inScene = 0;
     for (engine::Node* child : scene->children())
         if (auto it = std::find(wake.begin() + ptrdiff_t(inScene), wake.end(), child); it != wake.end())
             std::iter_swap(wake.begin() + ptrdiff_t(inScene++), it);
     wake.resize(inScene);
-    for (engine::Node* child : wake)
-        if (!child->isRunning() && !child->isRemoved()) child->onEnter();
+    // Under an overlay that is still open they go on waiting: the one that suspended this
+    // overlay takes them over, and wakes them when it closes.
+    bool handedOver = false;
+    if (covered) {
+        for (engine::Node* child : scene->children()) {
+            Overlay* above = dynamic_cast<Overlay*>(child);
+            if (above && handOver(above->_suspended, this, wake)) {
+                handedOver = true;
+                break;
+            }
+        }
+    }
+    if (!handedOver) {
+        for (engine::Node* child : wake)
+            if (!child->isRunning() && !child->isRemoved()) child->onEnter();
+    }
     wake.clear();
     if (self) wake.swap(self->_suspended);
     return self;
